A registry root can be saved in a state that cannot be loaded again. Keys nested more than 512 levels below a root are written to its store file without complaint. From then on the load refuses that file as damaged, so calls on any key of the root fail with ERROR_BADDB, not just calls on the deep one. Whatever nesting is saved should load again, including in files already written that way. Stack use should not grow with the nesting. The file format must stay as it is, and damaged files must still give ERROR_BADDB.

The writer and the reader of a store disagree about what a valid tree is. `Writer::Put` writes a key and calls itself for each child, with no bound on the nesting. `Reader::Get` takes a `depth` argument, starts at 0 for the root and returns false as soon as `depth > 512`. Anything nested deeper than that can be saved, but it cannot be loaded.

The consequence is out of proportion to the cause. `WithStore` turns a false result from `Get` into ERROR_BADDB for the whole file, so one key that is too deep takes its entire root with it. The header documents ERROR_BADDB as the answer for a store file that cannot be read. Here, though, the file is intact, and the code that refuses it also wrote it. A caller cannot delete the offending key either, because deleting has to load the tree first.

A concrete case is a chain of one-letter keys below HKEY_CURRENT_USER. With 512 keys in the chain, the deepest is read with `depth` equal to 512, the test `512 > 512` is false, and the file loads. With 513 keys, `Put` still writes everything, but the next load reaches `depth` 513 and returns false. I expect key creation to accept such a path today, since the limit appears in the reader, but that still has to be checked against the creation code.

One answer would be to refuse creation below level 512. That would stop new files from going bad, but it would turn a request that probably succeeds today into an error that callers do not expect. It would also do nothing for a root that already holds a deeper key, because that file would stay unreadable. Raising the number in `Get` has the same flaw one step further out, and it weakens the reason why the number is there.

That reason is the stack: `Get` recurses once per level, so without a limit a deeply nested file could exhaust it. The limit is therefore a property of the algorithm and not of the registry. If the walk keeps its pending keys in a vector instead of in stack frames, the limit has no purpose and can go. Files that were refused only because of their depth then load again without any migration.

Changing `Get` alone is not enough, because it would only move the overflow elsewhere. `Put` recurses in the same way, and so does `FindById`, which searches the tree for the key behind a handle. The least obvious case is destruction. A `Key` holds its children by value in `subKeys`, so the implicit destructor also descends one level per call. All four have to stop recursing together, or a tree that now loads could still overflow the stack on its way out.

For writing, I keep a vector of pointers to the keys still to be written and take the next one from its end. Children are pushed from last to first, so the first child is written next and its whole subtree comes before its sibling. That is exactly the order the recursive version produces. The field order within a key does not change either, so the bytes for a given tree are identical and the stored format is untouched.

Reading mirrors this. `Get` takes a pointer from `pending`, fills in that key, resizes its `subKeys` and pushes the children in reverse. Holding pointers into vectors is safe here because each `subKeys` is resized once, before any pointer into it is taken, and is not resized again during the read. The `depth` parameter disappears, and the call in `WithStore` loses its second argument.

Removing the depth test makes the existing bound on the sub-key count too weak. `count > mIn.size()` lets each key announce as many children as the file has bytes. With at most 512 levels the waste is limited, but with any number of levels a damaged file could ask for a large vector at every one of them. The bound has to cover all announced keys together instead of each list on its own.

The vector of pending keys provides that total for free, because its size is the number of keys announced but not yet read. Each of them needs at least 32 bytes in the file: two 64-bit numbers and four 32-bit counts. So `Get` can require that `pending.size() + count` is no more than the bytes left divided by 32. A valid file always passes, since its remaining records really are there. The memory for keys then stays proportional to the file's size, however the file is nested.

Take a damaged file of 2000 bytes in which a key announces 1000 sub-keys with 320 bytes left. Today 1000 is below 2000, so 1000 empty keys are allocated before the reads run out of input and fail. Under the new bound 320 / 32 gives 10, and the count is refused before the resize. The outcome for the caller is ERROR_BADDB both times. The value count keeps its coarse bound, because the values are read straight after their resize and a false count fails there.

For the search, `FindById` keeps a vector of keys whose children still have to be examined. It must preserve what its comment promises: a match on the starting node leaves `*parent` alone, because `RegDeleteKeyW` recognises a root by the null that remains. I keep that first test as it stands, and in the loop I record the key whose list is being examined as the parent. The visiting order changes, but ids are unique within a tree, so the result does not.

For destruction, a destructor on `Store` is enough. It moves each list of sub-keys out of its holder into a work list before the holder dies, so every `Key` is destroyed with an empty `subKeys`. Only the vectors are moved, not the keys in them, so the cost is small. Putting it on `Store` instead of `Key` keeps the implicit move operations of `Key`, which inserting into and erasing from a vector of keys depend on. It also covers the path where `Get` fails halfway, because the partly filled store is a local object there.

A test should create a chain of more than 512 keys, say 600, then open the deepest one, set and read back a value, and delete the chain from the leaf up. It should also confirm that a sibling near the root can still be queried while the chain exists. A tree with several children per level is worth saving and enumerating too, since a mistake in the reverse push would show up as children in the wrong order. Finally, a truncated store file should still give ERROR_BADDB.

@@ -41,6 +41,9 @@
 // A key owns its whole subtree by value, so inserting into or erasing from `subKeys` can move
 // siblings and invalidate pointers to them. A new member survives a call only if both Writer::Put
 // and Reader::Get carry it, in the same position.
+//
+// Keys nest as deep as callers make them. Code that walks a whole tree therefore keeps its own
+// list of what is left to visit and does not call itself for each level.
 struct Key
 {
     // 1 for a root, otherwise taken from Store::nextId. Handles find their key by this number, so
@@ -62,6 +65,21 @@
     // handle to a deleted key would reach the newer key instead of failing with ERROR_KEY_DELETED.
     uint64_t nextId = 2;
     Key root;
+
+    // Left to itself, a key would destroy its sub-keys from within its own destructor, one call
+    // inside the other for each level. Here every list of sub-keys is taken from its holder first,
+    // so that each key dies without any.
+    ~Store()
+    {
+        std::vector<std::vector<Key>> rest;
+        rest.push_back(std::move(root.subKeys));
+        while (!rest.empty()) {
+            std::vector<Key> keys = std::move(rest.back());
+            rest.pop_back();
+            for (Key& key : keys)
+                if (!key.subKeys.empty()) rest.push_back(std::move(key.subKeys));
+        }
+    }
 };
 
 // Must differ from every id handed out, which is why nextId starts at 2. WithStore rejects a file
@@ -255,14 +273,20 @@
     // A match here leaves `*parent` untouched, so a caller that wants it must set it to null
     // first; RegDeleteKeyW recognises a root that way.
     if (node.id == id) return &node;
-    for (Key& child : node.subKeys) {
-        if (child.id == id) {
-            if (parent) *parent = &node;
-            return &child;
-        }
-        // Depth-first search of the tree. The pointer is passed down unchanged, so the level that
-        // finds the key records its direct holder, not an ancestor further up.
-        if (Key* found = FindById(child, id, parent)) return found;
+    // The keys whose sub-keys are still to be looked at. Ids are unique within a tree, so the
+    // order of the search does not matter.
+    std::vector<Key*> holders{&node};
+    while (!holders.empty()) {
+        Key* holder = holders.back();
+        holders.pop_back();
+        for (Key& child : holder->subKeys) {
+            if (child.id == id) {
+                // The direct holder, not an ancestor further up.
+                if (parent) *parent = holder;
+                return &child;
+            }
+            if (!child.subKeys.empty()) holders.push_back(&child);
+        }
     }
     return nullptr;
 }
@@ -286,6 +310,10 @@
 // The store files
 
 const char cMagic[8] = {'W', '3', '2', 'R', 'E', 'G', '1', '\n'};
+
+// The least a key takes in the file, without names, values or children: two 64-bit numbers and
+// four 32-bit counts, 32 bytes.
+constexpr size_t cKeyBytes = 2 * sizeof(uint64_t) + 4 * sizeof(uint32_t);
 
 // Serialises the tree as raw integers in the machine's byte order, each text and list preceded by
 // its 32-bit count. Reader must take back the same fields in the same order.
@@ -306,22 +334,29 @@
         U32(uint32_t(s.size()));
         mOut += s;
     }
-    void Put(const Key& key)
+    void Put(const Key& root)
     {
-        // A key without names, values or children takes 32 bytes: two 64-bit numbers and four
-        // 32-bit counts. Children follow their parent recursively.
-        U64(key.id);
-        U64(key.lastWrite);
-        Text(key.name);
-        Text(key.className);
-        U32(uint32_t(key.values.size()));
-        for (const Value& value : key.values) {
-            Text(value.name);
-            U32(value.type);
-            Bytes(value.data);
-        }
-        U32(uint32_t(key.subKeys.size()));
-        for (const Key& child : key.subKeys) Put(child);
+        // The keys still to be written, the next one last. Each key is followed by its first child
+        // with everything below that, then by the second child, and so on.
+        std::vector<const Key*> pending{&root};
+        while (!pending.empty()) {
+            const Key& key = *pending.back();
+            pending.pop_back();
+            // Without names, values or children this takes cKeyBytes.
+            U64(key.id);
+            U64(key.lastWrite);
+            Text(key.name);
+            Text(key.className);
+            U32(uint32_t(key.values.size()));
+            for (const Value& value : key.values) {
+                Text(value.name);
+                U32(value.type);
+                Bytes(value.data);
+            }
+            U32(uint32_t(key.subKeys.size()));
+            // From last to first, which leaves the first child at the end, to be taken next.
+            for (size_t i = key.subKeys.size(); i-- > 0;) pending.push_back(&key.subKeys[i]);
+        }
     }
     std::string mOut;
 };
@@ -352,24 +387,32 @@
         mAt += n;
         return true;
     }
-    bool Get(Key& key, int depth)
+    bool Get(Key& root)
     {
-        uint32_t count = 0;
-        // The depth limit stops a file with extreme nesting from exhausting the stack through
-        // recursion. The root is at depth 0.
-        if (depth > 512 || !U64(key.id) || !U64(key.lastWrite) || !Text(key.name) || !Text(key.className) ||
-            !U32(count))
-            return false;
-        // A coarse bound before the resize: every value takes more than one byte, so a count above
-        // the file's size must be damage. The reads below do the exact checks.
-        if (count > mIn.size()) return false;
-        key.values.resize(count);
-        for (Value& value : key.values)
-            if (!Text(value.name) || !U32(value.type) || !Bytes(value.data)) return false;
-        if (!U32(count) || count > mIn.size()) return false;
-        key.subKeys.resize(count);
-        for (Key& child : key.subKeys)
-            if (!Get(child, depth + 1)) return false;
+        // The keys announced but not yet read, the next one last. The pointers stay good because
+        // each `subKeys` gets its final size before any pointer into it is taken.
+        std::vector<Key*> pending{&root};
+        while (!pending.empty()) {
+            Key& key = *pending.back();
+            pending.pop_back();
+            uint32_t count = 0;
+            if (!U64(key.id) || !U64(key.lastWrite) || !Text(key.name) || !Text(key.className) || !U32(count))
+                return false;
+            // A coarse bound before the resize: every value takes more than one byte, so a count
+            // above the file's size must be damage. The reads below do the exact checks.
+            if (count > mIn.size()) return false;
+            key.values.resize(count);
+            for (Value& value : key.values)
+                if (!Text(value.name) || !U32(value.type) || !Bytes(value.data)) return false;
+            if (!U32(count)) return false;
+            // What is left must have room for these children and for all keys announced before
+            // them. Counting them together keeps the memory for keys in proportion to the file's
+            // size, however deep a damaged file nests.
+            if (pending.size() + count > (mIn.size() - mAt) / cKeyBytes) return false;
+            key.subKeys.resize(count);
+            // From last to first, as Writer::Put does, so that the first child is read next.
+            for (size_t i = count; i-- > 0;) pending.push_back(&key.subKeys[i]);
+        }
         return true;
     }
     // Lets WithStore reject a file that has bytes left over after the tree.
@@ -517,7 +560,7 @@
         // The length test must come first, since both the comparison and the reader assume that
         // the magic is there. A file that fails any test gives ERROR_BADDB and is left as it is.
         if (bytes.size() < sizeof cMagic || std::memcmp(bytes.data(), cMagic, sizeof cMagic) != 0 ||
-            !reader.U64(store.nextId) || !reader.Get(store.root, 0) || !reader.AtEnd() ||
+            !reader.U64(store.nextId) || !reader.Get(store.root) || !reader.AtEnd() ||
             store.root.id != cRootId)
             return ERROR_BADDB;
     }
